The tests for the game message sends cover only part of what those functions promise. `PassOnAndRecord`, which a server uses for a player's event, has no test. Nothing checks that a client's `SendGameMessage` goes to the server, that a broadcast still goes out while nothing is being recorded, or that `RecordGameMessage` records without sending. A fault there could lose an event for other players or leave it out of a recording. Please cover these cases, check the payload delivered to named sides, and include the untested calls in the no-manager test. Keep the existing checks.

These tests pin down two things for each send: which routes the transport sees, and how often the recorder gets the message. The weak spot is the range of situations. The fixture drives a server, and the one place that needs a client builds it by hand inside the relay test, only to show that a client relays nothing. What a client does when it sends something of its own is left open, although that is half of what `SendGameMessage` is for.

The bigger gap is `PassOnAndRecord`. The manager's header describes it as what the server does with a player's event that the others must see: it passes the event on to every remote player except the sender and `skipSide`, and records it as outgoing. On a client, or for this machine's own event, it does nothing. It combines relaying and recording, so testing `RelayGameMessage` alone cannot show that the recorder gets its copy. The relay test in fact expects `hooks.recorded` to stay empty, which is exactly where the two functions differ.

Both new areas need the same ingredients as the relay test: a message that came from a remote player, and a client manager with its own link. I could copy those lines into each new test, but then three tests would each carry a slightly different setup. I prefer to move both into the fixture as `EventOf` and `BecomeClient`, and to let the relay test use them too. Its assertions stay as they are, and only its preparation gets shorter.

`EventOf` sets `player` as well as `side`. The relay test currently fills in `type`, `side` and `payload`, so `player` keeps its default of -1, which the message header defines as local. A message a server passes on has come through a connection, so a non-negative player number is the honest input. In this fixture side 1 is reached by the route "player 1" and side 2 by "player 2", so using the side number as the player number is correct for the remote players. This matters for `PassOnAndRecord`, because it has to recognise this machine's own events, and it may do so by `side` or by `player`. I set both fields consistently, so that the test does not depend on which one the implementation reads.

`BecomeClient` keeps the client in a `std::unique_ptr` member, so it is created only when a test asks for it, and the other tests run with just the server. The member is declared after `hooks` and `mp`, so it is destroyed before them. That order is needed because the client holds a pointer to `hooks` and its link holds a pointer to `mp`. The relay test also no longer has to point `gMultiPlayer` back at `mp` at its end, because `TearDown` restores the saved pointer before the fixture's members are destroyed.

I connect the client's link to `mp` with `ConnectServer`. The relay test never needed this, because nothing was supposed to leave the client. Once a client really sends, the loopback wants somewhere to deliver, and a client without a server is not a realistic state. I have not checked how `LoopbackTransport` treats a missing server, and with the connection in place the test does not depend on it. The delivered message probably just waits in the incoming queue of `mp`, and no assertion looks at it there.

With two links in play, the route helper has to say which one it reads. `Routes()` stays as it is for the server's link, so the existing assertions keep their wording, and it now calls `RoutesOf`, which takes any `LoopbackTransport`. The client test passes `*clientLink` to that function. Giving `Routes` an optional argument would also work, but two names make it obvious at the call which machine is meant.

For the broadcast, take type 42 with payload {1, 2, 3}. Today the test sends it once while `recording` is true, expects the routes {"all"} and finds one recorded message. The addition sets `recording` to false and sends the same message again. The expected routes are then {"all", "all"}, while the recorded count stays at 1. This separates two things that a careless condition could join together, namely skipping the recorder and skipping the send.

For `PassOnAndRecord`, take an event of type 42 from side 1. The fixture has remote players on sides 1, 2 and 4 and a bot on side 3, so the routes must be {"player 2", "player 4"}, and the recorder must hold one message whose side is still 1. The side matters because a recording that stamped the server's own side on it would attribute the event to the wrong player. The same event with `skipSide` 2 leaves only {"player 4"}, yet the recorded count rises to 2, since skipping a player is no reason to skip the recorder.

The last part of that test turns the event into one of this machine's own, with side 0 and player -1. The link must stay empty and the count must stay at 2. I clear `link->sent` before each step, so that every route expectation describes a single call. The order "player 2" before "player 4" assumes that the function walks the side table upwards, which is probably so and is the natural order for such a loop.

The client test first calls `PassOnAndRecord` and expects no route and no recorded message, because passing events on is a server's job. Only then does it call `SendGameMessage`, whose single route must be "server" and whose recorded copy must carry the client's local side. I compare with `client->LocalSideIndex()` instead of a literal 0, because the point is that the side is the sender's own, not which number it happens to have in this table.

`RecordGameMessage` gets a test of its own while `recording` is true. One call uses the form that takes a type and payload, and the other uses the form that takes a whole message from side 2. The link must stay empty and two messages must be recorded. The first must have type 13 and the given payload, and the second must keep side 2. If the function sent anything, or stamped the local side over the sender's, this test would show it.

Two smaller checks complete the set. For a send to named sides, the test now compares the payload of each sent message with the original and prints the route on failure, because so far the routes prove only who was addressed. In the test without a manager, `PassOnAndRecord` and the whole-message form of `RecordGameMessage` join the other calls, since the header says that each of these functions does nothing without a manager.

I leave out one neighbouring case on purpose: a client that sends to named sides. That path probably uses the relay route of the transport, but I would have to check how the manager picks it before writing down an expected string. Everything I do assert follows from the header's stated behaviour or from what the existing tests already establish, so these checks should pass without any change to the program.

@@ -1,4 +1,5 @@
-// The sends game code makes from a payload: who gets the message and how
+// The sends game code makes from a payload, on a server and on a client, and
+// what a server passes on for its players: who gets the message and how
 // often the recorder sees it.
 #include <gtest/gtest.h>
 
@@ -36,16 +37,40 @@
   }
   void TearDown() override { gMultiPlayer = saved; }
 
-  std::vector<std::string> Routes() const {
+  static std::vector<std::string> RoutesOf(const LoopbackTransport& t) {
     std::vector<std::string> r;
-    for (const auto& s : link->sent) r.push_back(s.route);
+    for (const auto& s : t.sent) r.push_back(s.route);
     return r;
+  }
+  std::vector<std::string> Routes() const { return RoutesOf(*link); }
+
+  // An event of the remote player on `side`, as it comes from the connection.
+  GameMessage EventOf(int side, int type) const {
+    GameMessage m;
+    m.type = type;
+    m.side = side;
+    m.player = side;  // the player numbers here are the side numbers
+    m.payload = payload;
+    return m;
+  }
+
+  // From here on the game code runs on a client whose server is `mp`.
+  void BecomeClient() {
+    client = std::make_unique<MultiPlayerManager>(&hooks);
+    auto t = std::make_unique<LoopbackTransport>(1);
+    clientLink = t.get();
+    clientLink->ConnectServer(&mp);
+    client->AttachTransport(std::move(t), NetworkRole::Client);
+    client->AddSide(true);
+    gMultiPlayer = client.get();
   }
 
   RecordingMultiPlayerHooks hooks;
   MultiPlayerManager mp{&hooks};
   LoopbackTransport* link = nullptr;
   MultiPlayerManager* saved = nullptr;
+  std::unique_ptr<MultiPlayerManager> client;  // none until BecomeClient
+  LoopbackTransport* clientLink = nullptr;
   const std::vector<std::uint8_t> payload{1, 2, 3};
 };
 
@@ -56,11 +81,17 @@
   EXPECT_EQ(hooks.recorded[0].type, 42);
   EXPECT_EQ(hooks.recorded[0].side, 0);
   EXPECT_EQ(hooks.recorded[0].payload, payload);
+
+  hooks.recording = false;
+  SendGameMessage(42, payload);  // still sent, no longer recorded
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"all", "all"}));
+  EXPECT_EQ(hooks.recorded.size(), 1u);
 }
 
 TEST_F(GameMessageSend, ToSidesGoesOnceEachAndSkipsSidesOutsideTheTable) {
   SendGameMessageTo({1, 1, kNoSide, -1, 2}, 13, payload);
   EXPECT_EQ(Routes(), (std::vector<std::string>{"player 1", "player 2"}));
+  for (const auto& s : link->sent) EXPECT_EQ(s.message.payload, payload) << s.route;
   ASSERT_EQ(hooks.recorded.size(), 1u);
   EXPECT_EQ(hooks.recorded[0].type, 13);
 
@@ -74,26 +105,60 @@
   EXPECT_EQ(hooks.recorded.size(), 1u);
 }
 
+TEST_F(GameMessageSend, RecordingAloneSendsNothing) {
+  RecordGameMessage(13, payload);
+  RecordGameMessage(EventOf(2, 42));
+  EXPECT_TRUE(link->sent.empty());
+  ASSERT_EQ(hooks.recorded.size(), 2u);
+  EXPECT_EQ(hooks.recorded[0].type, 13);
+  EXPECT_EQ(hooks.recorded[0].payload, payload);
+  EXPECT_EQ(hooks.recorded[1].side, 2);  // the sender's side stays
+}
+
 TEST_F(GameMessageSend, RelayPassesOnToOtherPlayersOnly) {
-  GameMessage m;
-  m.type = 50;
-  m.side = 1;
-  m.payload = payload;
+  const GameMessage m = EventOf(1, 50);
   RelayGameMessage(m, 1, 2);  // not back to the sender, nor to side 2, the bot or us
   EXPECT_EQ(Routes(), (std::vector<std::string>{"player 4"}));
   EXPECT_EQ(link->sent[0].message.side, 1);
   EXPECT_TRUE(hooks.recorded.empty());
 
   // Only a server relays.
-  MultiPlayerManager client{&hooks};
-  auto t = std::make_unique<LoopbackTransport>(1);
-  LoopbackTransport* clientLink = t.get();
-  client.AttachTransport(std::move(t), NetworkRole::Client);
-  client.AddSide(true);
-  gMultiPlayer = &client;
+  BecomeClient();
   RelayGameMessage(m, 0);
   EXPECT_TRUE(clientLink->sent.empty());
-  gMultiPlayer = &mp;
+}
+
+TEST_F(GameMessageSend, PassOnReachesTheOtherPlayersAndTheRecorder) {
+  const GameMessage m = EventOf(1, 42);
+  PassOnAndRecord(m);  // not back to the sender, nor to the bot or us
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"player 2", "player 4"}));
+  ASSERT_EQ(hooks.recorded.size(), 1u);
+  EXPECT_EQ(hooks.recorded[0].side, 1);
+
+  link->sent.clear();
+  PassOnAndRecord(m, 2);
+  EXPECT_EQ(Routes(), (std::vector<std::string>{"player 4"}));
+  EXPECT_EQ(hooks.recorded.size(), 2u);
+
+  link->sent.clear();
+  GameMessage own = m;
+  own.side = 0;
+  own.player = -1;
+  PassOnAndRecord(own);  // this machine's own event is no one's to pass on
+  EXPECT_TRUE(link->sent.empty());
+  EXPECT_EQ(hooks.recorded.size(), 2u);
+}
+
+TEST_F(GameMessageSend, ClientSendsToTheServerAndPassesNothingOn) {
+  BecomeClient();
+  PassOnAndRecord(EventOf(1, 42));
+  EXPECT_TRUE(clientLink->sent.empty());
+  EXPECT_TRUE(hooks.recorded.empty());
+
+  SendGameMessage(42, payload);
+  EXPECT_EQ(RoutesOf(*clientLink), (std::vector<std::string>{"server"}));
+  ASSERT_EQ(hooks.recorded.size(), 1u);
+  EXPECT_EQ(hooks.recorded[0].side, client->LocalSideIndex());
 }
 
 TEST(GameMessageSendWithoutManager, DoesNothing) {
@@ -103,7 +168,9 @@
   SendGameMessage(1, payload);
   SendGameMessageTo({1}, 1, payload);
   RecordGameMessage(1, payload);
+  RecordGameMessage(GameMessage{});
   RelayGameMessage(GameMessage{}, 1);
+  PassOnAndRecord(GameMessage{});
   gMultiPlayer = saved;
 }
 
